When a category is added, renamed or deleted in the 短信类别管理 window, the list is read again but nothing puts the current row where the user was working. 修改 and 删除 act on the current row, so the next click can hit a different category from the one just handled.

After adding, the new category should be the current row (the one with the highest ClassId if several were added). After editing, the edited category should stay current even if its new name moves it. After deleting, the category that takes its place should be current, or the last one. The current row should be scrolled into view.

All three commands end the same way today: the list is read again, `m_result` becomes `mrOk`, and the method returns. `appendClick` empties the sort field and calls `listCategories`, while `editClick` and `deleteClick` call `m_model->refresh()`. None of them says afterwards which row should be current. `editClick` works out a `row` at its start, and `deleteClick` also has the category's `id`, but neither value is used once the rows have been read again.

Reading the query again probably resets the model, and a table view drops its current index on a reset. `DataGrid` probably falls back to the first row in that case. Whatever it does, it cannot know which category the user has just worked on. Only this window knows that, so this is the right place to restore the row.

This matters because `editClick` takes its target from `DBGE_List->currentRow()`, and so does `deleteClick`. The delete question only asks about the selected record and does not name it. A user who corrects a name and then clicks 删除, meaning the same category, can be asked about another one without noticing.

For an edit, remembering the row number is not enough, because a rename can move the category. Take A, B, C and D with ids 1 to 4, shown by name, and rename B to E. Category 2 moves from row 1 to row 3. With the present lines no row is chosen after the refresh. If I restored row 1, the current category would be C, which is wrong. With the new lines `findRow` looks up ClassId 2 in the current order, answers 3, and row 3 becomes current. I keep the id as the `QVariant` read from the row, so the editor still receives the same text and the lookup uses the raw value.

For an append, the id has to be found first. The editor offers `categoryId()`, but a `FormBase` window is freed when it closes unless it is kept, so reading it after `ShowModal()` would mean taking over the editor's lifetime. The editor also has its own 新增 button, so it may have moved on to another blank category by the time it closes, and its id would then no longer name a saved one. Comparing the stored ids before and after the editor ran avoids both problems, and `SmsLibrary::categories` already supplies them.

With ids 1 to 4 stored, adding B2 with id 5 gives a set of four known ids and one unknown id, 5. Sorted by name, the new category is at row 2, and that row becomes current. If several categories are added in one run of the editor, the highest new id wins. That is probably the last one added, since ids normally grow. If no new id turns up, for example because the second read fails, the search value is -1, `findRow` should find nothing, and the grid is left as it is after the reload. The ids are compared only after the editor answers `mrOk`, so cancelling still returns before the list is touched.

For a delete there is no category left to look up, so the position is the useful thing to keep. Deleting row 1 of four leaves three rows, and `qMin(1, 2)` gives row 1, which now holds the category that followed. Deleting row 3 of four gives `qMin(3, 2)`, so the new last row becomes current. Deleting the only category leaves `last` at -1, and no row is set. This lets a user remove neighbouring categories one after another without selecting again each time.

Making a row current does not necessarily bring it into view, so the helper also calls `scrollTo`. The index it passes must belong to a visible column, because a table view ignores a scroll to a hidden one, and `ClassId` is hidden here. That is why it asks for the `ClassName` column. It takes the index from the view's own model, so it stays valid whatever the grid puts between itself and the view.

The helpers can be free functions in an unnamed namespace, since they need only the grid, the model and the connection. The class declaration stays as it is, and so does the answer the window gives on closing. The comment in `appendClick` says that edit and delete only refresh the model. That stops being true, so it has to be reworded along with the code. The extra cost is reading the category list twice per append, plus a `findRow` lookup in SQL after each append or edit, which should be negligible for a table this small.

A test should rename a category so that it changes position and check the `ClassId` at `currentRow()`. It should also add one that sorts into the middle, and delete a middle row, the last row and the only row. A cancelled editor should leave the current row alone. It is also worth checking that the grid does not choose a row later through a queued call, since that would override the row set here.

@@ -3,6 +3,8 @@
  * and the SmsLibrary functions. m_result starts as mrCancel and turns to mrOk with the first
  * change that succeeds; it is not set back. Both the close button and closeResult answer with it,
  * so the opener knows whether its own category list is out of date.
+ * After a change the list stays at the category concerned: the one added or edited, or after a
+ * delete the one that took its place.
  */
 #include "messaging/ManSMSType.h"
 
@@ -15,8 +17,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a row current and brings it into view. The view does not scroll to a hidden column, so the
+// index is taken from ClassName and not from ClassId.
+void makeCurrent(DataGrid* grid, int row)
+{
+    grid->setCurrentRow(row);
+    QTableView* view = grid->view();
+    view->scrollTo(view->model()->index(row, grid->columnOf(QStringLiteral("ClassName"))));
+}
+
+// Makes the category with this ClassId current, wherever the order has put it. Without such a row
+// the grid is left alone.
+void showCategory(DataGrid* grid, const PagedQueryModel* model, const QVariant& classId)
+{
+    const int row = model->findRow(QStringLiteral("ClassId"), classId);
+    if (row >= 0)
+        makeCurrent(grid, row);
+}
+
+QSet<int> storedIds(const QSqlDatabase& db)
+{
+    QSet<int> ids;
+    const auto categories = SmsLibrary::categories(db);
+    for (const auto& c : categories)
+        ids.insert(c.id);
+    return ids;
+}
+
+// The highest ClassId stored now that is not among `before`, or -1 when there is none.
+int newestId(const QSqlDatabase& db, const QSet<int>& before)
+{
+    int newest = -1;
+    const QSet<int> now = storedIds(db);
+    for (const int id : now) {
+        if (!before.contains(id))
+            newest = qMax(newest, id);
+    }
+    return newest;
+}
+
+} // namespace
 
 TFManSMSType::TFManSMSType(QWidget* owner)
     : FormBase(owner)
@@ -82,12 +128,15 @@
 {
     auto* editor = new TFEditSMSType(nullptr);
     editor->appendClick();
+    // The editor is freed on closing, so what it added is told from the ids stored before it ran.
+    const QSet<int> before = storedIds(DM_ADOConn->ADOConn());
     if (editor->ShowModal() != mrOk)
         return;
     // The sort field is emptied before the list is read again, which edit and delete do not do:
-    // they only refresh the model.
+    // they refresh the model in the order the user chose.
     m_model->sortByField({}, Qt::AscendingOrder);
     listCategories();
+    showCategory(DBGE_List, m_model, newestId(DM_ADOConn->ADOConn(), before));
     m_result = mrOk;
 }
 
@@ -100,10 +149,13 @@
     if (row < 0)
         return;
     auto* editor = new TFEditSMSType(nullptr);
-    editor->EditState(m_model->value(row, QStringLiteral("ClassId")).toString());
+    const QVariant id = m_model->value(row, QStringLiteral("ClassId"));
+    editor->EditState(id.toString());
     if (editor->ShowModal() != mrOk)
         return;
     m_model->refresh();
+    // Found by its id and not by `row`: a new name may have moved it.
+    showCategory(DBGE_List, m_model, id);
     m_result = mrOk;
 }
 
@@ -125,5 +177,10 @@
         return;
     }
     m_model->refresh();
+    // The category that followed now stands at `row`; after the last one was deleted, the new last
+    // row is taken. An empty list has no row to make current.
+    const int last = m_model->rowCount() - 1;
+    if (last >= 0)
+        makeCurrent(DBGE_List, qMin(row, last));
     m_result = mrOk;
 }
